The application log benchmark reports only how long the log and plain fwrite take for all records together. Rotation happens in the middle of a run and holds up just a few records, so a long stall there vanishes in the sum and in `ratio`. Please have the benchmark also report, for the log and for fwrite, how long single records take: the typical one, the slow one in ten thousand, and the worst. The existing counters should keep their names and meaning, and any cost of the measuring should fall on both sides alike.

At present `run_threads` takes one clock reading before it starts the threads and one after it joins them, and returns the difference as a single `double`. `BM_AppLog` stores that in `log_s` and `plain_s` and derives `ratio` from the two. Everything that happens to an individual `write(t, i)` call is folded into that sum, so the benchmark answers how fast the log is on the whole, and says nothing about how long any one caller waits.

For this log the second question matters. `AppLog::record` waits for the lock, and rotation is done by a function whose name, `rotate_locked`, says that it runs with the lock held. A thread that reports a `ModelCall` at that moment waits for the rotation, and so do the other threads that want to write. The threshold is `kAppLogRotateBytes`, which is 1 MiB. A `model_call` line is probably about 150 bytes, so 200,000 of them cause roughly thirty rotations. Thirty slow records among 200,000 barely move a total.

An invented single-thread example shows the gap. Suppose 199,970 records take 2 µs each and 30 take 5 ms each. The sum is about 0.55 s, and `log_s` shows just that. A log in which every record takes 2.75 µs gives the same 0.55 s and the same `ratio`, although it never stalls anybody. With per-record figures the first log shows a median of 2 µs and a maximum of 5,000 µs, while the second shows 2.75 µs in both places.

The choice of percentile needs care, because the usual p99 would miss the very thing I am after. One percent of 200,000 is 2,000 records, far more than the expected number of rotations, so p99 would still describe an ordinary write. I take the 99.99th percentile instead. With the samples sorted, its index is 0.9999 times 199,999, cut to 199,979, which leaves 20 records above it. In the example the slow records fill indices 199,970 to 199,999, so this percentile lands among them and reads 5,000 µs. I also keep the maximum, but it is a single sample, and one unlucky preemption by the scheduler can set it. The median completes the picture by showing the ordinary cost, including lock contention with eight writers.

The measurement belongs in `run_threads` and not in the two lambdas, because both sides already pass through it and are then timed by identical code. Each thread reads the clock once before its loop and once after each write, and a sample is the distance between neighbouring readings. That costs one reading per record instead of two, and it leaves no gap between samples in which a delay could hide. A sample therefore includes building the event or the line, which the totals have always included as well.

The extra clock reading does go into `total_s`, so `log_s` and `fwrite_s` both grow slightly and `ratio` moves a little towards 1. I considered a second, separately timed pass to keep the totals untouched, but it would double the work, and its percentiles would describe a different run from the one behind `ratio`. A clock reading is normally cheap compared with formatting a JSON line, and the cost is the same for both sides, so I accept it.

The samples need storage that does not disturb the run. One vector is sized for all records before the start time is taken, and its value initialisation writes every element, so no allocation and no first touch of a page falls inside the timed stretch. Thread `t` writes only to its own slice, beginning at `t * each`, so no lock is needed, and joining the threads makes the samples safe to read. Neighbouring slices can share a cache line at their border, which concerns only a handful of samples.

The total has to be taken right after the joins and before the samples are sorted, otherwise the sort would be charged to the log and to fwrite. The sort still runs inside the `for (auto _ : state)` loop, so the time the benchmark library prints for the whole iteration gets longer. That figure already covers both runs and the preparation of the folder, so it is not the number to compare; the counters are.

The thread count divides the work with integer division, and I keep that. With eight threads each one writes 25,000 records and the vector holds exactly 200,000 samples. A count such as three would give 66,666 per thread and 199,998 samples. Because the vector is sized from the per-thread number, no unused zero entries would then pull the percentiles down.

Six new counters written out by hand would invite a mismatch between the two sides, so a small helper takes the prefix, `log` or `fwrite`, and sets all four values for it. The prefix joined with `_s` yields `log_s` and `fwrite_s`, so those names survive. `ratio` keeps its guard against a zero denominator, and `lost_lines` with its error stays as it is. The comment at the top has to describe the new counters, including why such a high percentile is used.

I would not put a limit on the new figures. They depend on the disk and on the load of the machine, and a threshold here would fail for reasons unrelated to the log. What can be checked on any run is that the median is no larger than the 99.99th percentile, that this is no larger than the maximum, and that the maximum in microseconds does not exceed the total for the same side. Sorting gives the first two, and the third holds because every sample lies between the start and the last join.

@@ -3,9 +3,16 @@
 // beside fwrite of the same lines to one file under one lock. The counter
 // `ratio` is the log's time over fwrite's; the run also checks that no line
 // was lost under eight writers.
+//
+// A rotation holds up only the few records that meet it, which the whole
+// time does not show. So each side also tells how long single records took:
+// `_p50_us` the middle one, `_p9999_us` the 99.99th percentile (20 of the
+// 200,000 are slower; at the 99th the rotations would still be hidden) and
+// `_max_us` the worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,28 +43,65 @@
                             850, 4100};
 }
 
+// What a run took: the whole of it in seconds, and single records, those of
+// all threads together, in microseconds.
+struct Timing {
+  double total_s = 0;
+  double p50_us = 0, p9999_us = 0, max_us = 0;
+};
+
 template <class Write>
-double run_threads(int threads, Write write) {
+Timing run_threads(int threads, Write write) {
+  const int each = kRecords / threads;
+  // One slice per thread, allocated and zeroed before the clock starts.
+  std::vector<Clock::duration> took(each * threads);
   const auto start = Clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&write, t, threads] {
-      for (int i = 0; i < kRecords / threads; ++i) write(t, i);
+    pool.emplace_back([&write, &took, t, each] {
+      Clock::duration* const slice = took.data() + t * each;
+      // One reading per record: the end of one is the start of the next.
+      auto last = Clock::now();
+      for (int i = 0; i < each; ++i) {
+        write(t, i);
+        const auto now = Clock::now();
+        slice[i] = now - last;
+        last = now;
+      }
     });
   }
   for (auto& th : pool) th.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Timing timing;
+  timing.total_s = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::sort(took.begin(), took.end());
+  const auto at_share = [&took](double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(took.size() - 1));
+    return std::chrono::duration<double, std::micro>(took[index]).count();
+  };
+  timing.p50_us = at_share(0.5);
+  timing.p9999_us = at_share(0.9999);
+  timing.max_us = at_share(1.0);
+  return timing;
+}
+
+// Sets the counters of one side, each name beginning with `side`.
+void report_timing(benchmark::State& state, const std::string& side, const Timing& timing) {
+  state.counters[side + "_s"] = timing.total_s;
+  state.counters[side + "_p50_us"] = timing.p50_us;
+  state.counters[side + "_p9999_us"] = timing.p9999_us;
+  state.counters[side + "_max_us"] = timing.max_us;
 }
 
 void BM_AppLog(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  double log_s = 0, plain_s = 0;
+  Timing log_run, plain_run;
   size_t lost = 0;
   for (auto _ : state) {
     const fs::path dir = fresh_dir("log");
     {
       AppLog log(dir);
-      log_s = run_threads(threads, [&log](int t, int i) { log.record(event_of(t, i)); });
+      log_run = run_threads(threads, [&log](int t, int i) { log.record(event_of(t, i)); });
     }
     // The five files keep the newest 5 MiB or so: the lines of a thread that
     // are kept are its newest, so they must run without a gap up to its
@@ -80,7 +124,7 @@
     FILE* f = std::fopen((plain_dir / "plain.log").c_str(), "a");
     std::mutex mu;
     const auto at = std::chrono::system_clock::now();
-    plain_s = run_threads(threads, [&](int t, int i) {
+    plain_run = run_threads(threads, [&](int t, int i) {
       // The same line as the log makes, so only the writing differs.
       const std::string line = record_line(event_of(t, i), at);
       std::lock_guard lock(mu);
@@ -89,9 +133,9 @@
     std::fclose(f);
     fs::remove_all(dir.parent_path());
   }
-  state.counters["log_s"] = log_s;
-  state.counters["fwrite_s"] = plain_s;
-  state.counters["ratio"] = plain_s > 0 ? log_s / plain_s : 0;
+  report_timing(state, "log", log_run);
+  report_timing(state, "fwrite", plain_run);
+  state.counters["ratio"] = plain_run.total_s > 0 ? log_run.total_s / plain_run.total_s : 0;
   state.counters["lost_lines"] = static_cast<double>(lost);
   if (lost != 0) state.SkipWithError("lines were lost");
 }
